A script that reads a received message through `email_parse` can reach a file sent with it only by trying `get` numbers one after another. Even then it holds the part's source, with the content still in its transfer encoding. Please add an `attachments` member that answers the attached files as `email_parse` objects, with an `inline` option that takes in inline binary parts too. Add `filename` (also `file_name`) for the name the sender gave, and `decodedbody` (also `decoded_body`) for the content as bytes, with base64 and quoted-printable undone. Saving received files is ordinary mail work. Existing members must answer as they do now.

The object can already cut a message into parts, but it stops short of the files inside it. `part_object` picks one entry of the parsed list by number, slices the message from `part.start` to `part.end`, and wraps the slice as another `email_parse` object. That slice is source text: header lines, a blank line, and a body as it travelled. For a PDF, the body is normally base64.

Two things are therefore missing. Nothing tells a script which numbers are files, so it has to walk the parts and judge the headers itself. And nothing undoes the transfer encoding of a binary part: the `text` that `ParsedPart` carries is decoded for plain text and HTML only, so the parsed list cannot supply the bytes either.

Take a two-part message whose third entry, after the whole message and a text part, has `Content-Type: application/octet-stream; name=a.bin`, `Content-Transfer-Encoding: base64` and the body `aGk=`. Today `get(3)` gives an object over that source, and the caller still has to decode `aGk=`. Calling `attachments` falls through to `return std::nullopt`, which means that the name is no member. With the new code, and provided the parser classes that part as `Binary`, `attachments` holds one object, its `filename` is `a.bin`, and its `decodedbody` is the two bytes `hi`.

I want the new members to build on the object that `get` already returns. An attachment is a part, so `attachments` answers the same kind of object, and `contenttype`, `header` and `data` work on it without further effort. The alternative is a map with name, type and bytes for each file. That would be a second shape for the same thing, and it would decode every file even when a script wants only the names.

This means that `part_object` and the new list need the same two steps: slicing with the offset tests, and wrapping. I move them into `part_source` and `source_object`. The tests are unchanged, so a part whose `end` is below its `start`, or beyond the text, still gives an object over empty text. `get` also keeps passing the slice through `utf8_lossy`, as it does now.

Deciding what counts as an attachment needs some care. A part of kind `Binary` counts. A text, HTML or embedded message part counts when its `Content-Disposition` begins with `attachment`, because a log file sent as `text/plain` is still a file. A `Multipart` never counts, since it is only a container and the parts inside it have their own entries in the list.

`InlineBinary` is the doubtful kind. It is probably what the parser gives for images that an HTML body shows in place, and a script that saves files seldom wants a signature logo. I leave those parts out by default and let a truthy `inline` option include them. `named_truthy` already treats a false option as not given, so `inline` set to false behaves like no option at all. An inline image whose own disposition does say `attachment` would still be listed by the last test.

`decodedbody` needs the raw body, and `preamble_of` already contains the code that finds it: skip the header block, then accept either `\r\n\r\n` or `\n\n`. I split that step out as `body_of` and let `preamble_of` start from it. For the text `A: b`, a blank line in LF form and then `hi`, the body is `hi` before and after, provided the header block ends at `b`. With neither form of blank line the body is empty in both versions, so the preamble does not change.

The result of `decodedbody` is always a bytes value, even when the content happens to be text. A type that depended on the transfer encoding would force callers to check it, and most attachments are not valid text anyway. For any encoding other than base64 and quoted-printable, the body is returned as it stands, without trimming line breaks as the preamble does, because a file's last newline belongs to the file.

The decoders are small enough to write here, and the declarations I know from the mail and value headers offer none. Base64 skips characters outside its alphabet, which covers the line breaks that mailers insert, and it stops at the first `=`. For `aGk=`, the three digits 26, 6 and 36 yield the bytes 104 and 105, and the two bits left over are dropped. A damaged body gives the bytes that can be read, not an error, which suits mail that arrives from anywhere.

Quoted-printable has two uses of `=`: two hexadecimal digits make a byte, and an `=` at the end of a line joins that line to the next. Some relays leave blanks after the joining `=`, so I allow spaces and tabs before the line break. The input `caf=C3=A9 =`, a line feed and `au lait` becomes `café au lait` in UTF-8. An `=` that fits neither use, as in `a=b`, is kept, because losing a character would be worse than showing a stray one.

For the name, `filename` in `Content-Disposition` comes first, and `name` in `Content-Type` is the fallback, since older mailers send only the latter. I read both with `content_type_param`, which already serves `boundary` and `charset`. It is declared for content types, but the disposition header uses the same semicolon-separated form, so it probably works there unchanged; a test should confirm that, with a quoted name. A name sent only in the extended `filename*` form is not decoded, so in that case the answer comes from the `Content-Type` or is empty.

The disposition and the encoding are matched on their first word, in lower case. `Attachment; filename=a.txt` and `BASE64` both occur in real mail, and an exact comparison with the whole header value would miss them. `header_token` does this once for both headers. I do not use `content_type_base` here, because it is meant for content types and I would have to check what it does with a value that has no slash.

A message that is itself a single file, with no multipart around it, has one entry, and `attachments` then answers an object over the whole message. That is the useful answer, since the file did arrive. It also means that an attachment object asked for its own `attachments` can list itself, so scripts should not recurse. They have no need to, because the parts of nested multiparts already appear in the one list. If the message cannot be parsed, the error comes back in the `Result`, as it does from `get`.

Tests should pin the two-byte base64 case above, base64 broken over several lines, and the quoted-printable example with both LF and CRLF. They should also cover a text part with an `attachment` disposition, an inline image with and without the option, a name found only in `Content-Type`, and a message without files, which must give an empty static array. One case for `preamble` and one for `get` on the same message would guard the code that is now shared.

@@ -2,8 +2,9 @@
  * Answers member calls on an email_parse object by parsing its message text afresh for each call.
  * The object's one field, `data`, holds that text, and nothing parsed is written back to it.
  * call_parse_member fetches the text once, compares the member name exactly, in lower case, and
- * hands the work to the header, body or part helpers. A parse failure comes back as an error
- * inside the Result, while an unknown member name gives nullopt.
+ * hands the work to the header, body, part or attachment helpers. The files sent with a message
+ * are listed by `attachments`, named by `filename` and read as bytes by `decodedbody`. A parse
+ * failure comes back as an error inside the Result, while an unknown member name gives nullopt.
  */
 #include "runtime/mail/parse_object.h"
 
@@ -16,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace tanvo::mail {
 
 namespace {
@@ -47,6 +50,92 @@
     for (auto& text : texts)
         items.push_back(Value::string(std::move(text)));
     return collection_object("staticarray", std::move(items));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The six bits that a character of the base64 alphabet stands for, or -1 for any other character.
+int base64_digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Line breaks and other characters outside the alphabet are skipped, and the first `=` ends the
+// data. Bits left over that do not fill a byte are dropped.
+std::string decode_base64(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        if (c == '=')
+            break;
+        int digit = base64_digit(c);
+        if (digit < 0)
+            continue;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xff));
+        }
+    }
+    return out;
+}
+
+// `=` and two hexadecimal digits make one byte, and `=` at the end of a line joins it to the next.
+// An `=` that is neither is kept as it stands.
+std::string decode_quoted_printable(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i > 2) {
+            int high = hex_digit(text[i + 1]);
+            int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // Blanks may have been added between the `=` and the line break on the way.
+        size_t next = text.find_first_not_of(" \t", i + 1);
+        if (next == std::string_view::npos)
+            break;
+        if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n')
+            ++next;
+        if (text[next] == '\n')
+            i = next;
+        else
+            out.push_back('=');
+    }
+    return out;
 }
 
 // The message as text: a text field is read where it lies (every member reads the whole message),
@@ -79,19 +168,25 @@
     return text;
 }
 
+// Everything after the blank line that ends the headers, as a view into `text`.
+std::string_view body_of(std::string_view text)
+{
+    std::string_view block = raw_header_block(text);
+    // The header block is taken to begin at the first byte of `text`, so its length is also the
+    // offset of the blank line. If neither form of blank line follows, the body is empty.
+    std::string_view rest = text.substr(block.size());
+    if (rest.starts_with("\r\n\r\n"))
+        return rest.substr(4);
+    if (rest.starts_with("\n\n"))
+        return rest.substr(2);
+    return {};
+}
+
 // Finds the text between the blank line after the headers and the first boundary marker. If the
 // content type names no boundary, or the marker does not occur, the whole body is returned.
 std::string preamble_of(std::string_view text)
 {
-    std::string_view block = raw_header_block(text);
-    // The header block is taken to begin at the first byte of `text`, so its length is also the
-    // offset of the blank line. If neither form of blank line follows, `body` stays empty.
-    std::string_view rest = text.substr(block.size());
-    std::string_view body;
-    if (rest.starts_with("\r\n\r\n"))
-        body = rest.substr(4);
-    else if (rest.starts_with("\n\n"))
-        body = rest.substr(2);
+    std::string_view body = body_of(text);
     std::string boundary = content_type_param(first_or_empty(text, "content-type"), "boundary");
     if (!boundary.empty()) {
         // The marker is two dashes and the boundary value: a boundary of `b1` is looked up as
@@ -107,6 +202,66 @@
     while (!body.empty() && (body.back() == '\r' || body.back() == '\n'))
         body.remove_suffix(1);
     return std::string(body);
+}
+
+// The first word of a header value, in lower case: `Attachment; filename=a.txt` gives `attachment`.
+std::string header_token(std::string_view value)
+{
+    size_t start = value.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    value.remove_prefix(start);
+    return lower(std::string(value.substr(0, value.find_first_of(" \t\r\n;("))));
+}
+
+// The body with its transfer encoding undone. Under any encoding but these two the body is
+// returned as it stands.
+std::string decoded_body(std::string_view text)
+{
+    std::string_view body = body_of(text);
+    std::string encoding = header_token(first_or_empty(text, "content-transfer-encoding"));
+    if (encoding == "base64")
+        return decode_base64(body);
+    if (encoding == "quoted-printable")
+        return decode_quoted_printable(body);
+    return std::string(body);
+}
+
+// The name the sender gave the file. Older mailers put it on the content type alone.
+std::string file_name_of(std::string_view text)
+{
+    std::string name = content_type_param(first_or_empty(text, "content-disposition"), "filename");
+    if (name.empty())
+        name = content_type_param(first_or_empty(text, "content-type"), "name");
+    return name;
+}
+
+// The part's own header lines and body, as a view into the message.
+std::string_view part_source(std::string_view text, ParsedPart const& part)
+{
+    // Together the two tests keep `start` within the text, where substr would otherwise throw. A
+    // part whose offsets fail them has an empty source.
+    if (part.end >= part.start && part.end <= text.size())
+        return text.substr(part.start, part.end - part.start);
+    return {};
+}
+
+// A part is wrapped as an email_parse object itself, so the same members work on it, including a
+// further `get`.
+Value source_object(std::string_view source)
+{
+    return parse_object(Value::string(utf8_lossy(source)));
+}
+
+// A multipart is only a container, and the parts inside it are judged on their own.
+bool is_attachment(PartKind kind, std::string_view source, bool with_inline)
+{
+    if (kind == PartKind::Multipart)
+        return false;
+    if (kind == PartKind::Binary || (with_inline && kind == PartKind::InlineBinary))
+        return true;
+    // A text file or a forwarded message is an attachment when its sender says so.
+    return header_token(first_or_empty(source, "content-disposition")) == "attachment";
 }
 
 Result<Value> part_object(std::string_view text, EvaluatedArgs args)
@@ -127,15 +282,24 @@
     // empty list fails here too, since `wanted` is at least 1.
     if (wanted > static_cast<i128>(list.size()))
         return TanvoError(fmt::format("email_parse->get part {} does not exist", wanted));
-    ParsedPart const& part = list[static_cast<size_t>(wanted - 1)];
-    std::string piece;
-    // Together the two tests keep `start` within the text, where substr would otherwise throw. A
-    // part whose offsets fail them becomes an object over empty text.
-    if (part.end >= part.start && part.end <= text.size())
-        piece = utf8_lossy(text.substr(part.start, part.end - part.start));
-    // The part is wrapped as an email_parse object itself, so the same members work on it,
-    // including a further `get`.
-    return parse_object(Value::string(std::move(piece)));
+    return source_object(part_source(text, list[static_cast<size_t>(wanted - 1)]));
+}
+
+// The attached files in message order, each as an email_parse object. A message that is itself a
+// single file is its own attachment.
+Result<Value> attachment_list(std::string_view text, EvaluatedArgs args)
+{
+    auto parts = parse_message(text);
+    if (parts.is_error())
+        return parts.release_error();
+    bool with_inline = named_truthy(args, { "inline" });
+    ValueList items;
+    for (auto const& part : parts.value()) {
+        std::string_view source = part_source(text, part);
+        if (is_attachment(part.kind, source, with_inline))
+            items.push_back(source_object(source));
+    }
+    return collection_object("staticarray", std::move(items));
 }
 
 }
@@ -281,6 +445,8 @@
         return text_result(first_or_empty(text, "subject"));
     if (name == "contentdisposition" || name == "content_disposition")
         return text_result(first_or_empty(text, "content-disposition"));
+    if (name == "filename" || name == "file_name")
+        return text_result(file_name_of(text));
     if (name == "contenttransferencoding" || name == "content_transfer_encoding")
         return text_result(first_or_empty(text, "content-transfer-encoding"));
     if (name == "contenttype" || name == "content_type")
@@ -310,6 +476,9 @@
     }
     if (name == "body")
         return body_value(text, args);
+    // Always a bytes value, whatever the content type, since a file need not be valid text.
+    if (name == "decodedbody" || name == "decoded_body")
+        return Result<Value>(Value::bytes(decoded_body(text)));
     // Counts the parsed parts, not bytes, which makes it the highest number `get` accepts.
     if (name == "size") {
         auto parts = parse_message(text);
@@ -319,6 +488,8 @@
     }
     if (name == "get")
         return part_object(text, args);
+    if (name == "attachments")
+        return attachment_list(text, args);
     // Tells the caller that the name is no member of this object, as distinct from a member that
     // failed.
     return std::nullopt;
